When a map file cannot be read part-way through a frame, the frame carries on as if nothing had happened. This occurs when a booked hero transfer fails and when the map layers cannot be reloaded after a restart. The windows, pictures and sound are still updated after a failed transfer, and the screen may be drawn for a scene that has ended. Such a frame should stop at the failure.

A frame that ends early, including one ended by a load, should also present nothing and leave a real duration as its update time, because today both values are stale.

`UpdateFrame` already knows what a failed map read means in one place. When `GameMap.mapId` is -1, it calls `services.UpdateTransferAndCamera()` and returns if `Display.SceneState` is -1. The other two places where a map file is read during a frame have no such check right after them, and that is the core of the problem.

The first unchecked place is the booked transfer inside `updateAfterHero`. The lambda calls `services.UpdateTransferAndCamera()` when `Display.TransferRequested` is set, then goes straight on to the choice window, the message window, the pictures, the sound and the effects. `PerformHeroTransfer` itself behaves well here: it returns as soon as the set-up has left `Display.SceneState` at -1, before the hero is moved. Its caller never looks at the result, though, and `endsHere` has already been evaluated by then.

The second unchecked place is the restart set-up. `GameMap.ReloadLayers` ends the game when the file cannot be read, according to its declaration, yet the next statement is `SystemState.mainInterpreter.Setup(true)`. `UpdateFrame` then calls `RunRestartSetup()` and advances the frame counter without asking whether the scene survived. The map update and the interpreters follow before `endsHere` can stop anything.

As a concrete case, take a hero on map 3 with a transfer booked to map 7, whose file is unreadable, while `DrawThisFrame` is true and no transition is held. Under the present lines the transfer fails and `Display.SceneState` becomes -1. All the window, picture and sound updates still run, `PresentPending` becomes true and `Draw()` is called. Under the new lines `UpdateFrame` returns right after the failed transfer, so none of those updates run and `PresentPending` is false.

Returning earlier exposes a weakness that the existing early exits already have. `PresentPending` is only cleared near the end of `UpdateFrame`, just before the `DrawThisFrame` test. A frame that returns before that line keeps the value of the previous frame, which is true if that one was drawn. The comment there says that false makes the frame loop present nothing, so an early exit should give the same answer. I clear the flag at the top of `UpdateFrame` instead, and it becomes true only immediately before `Draw()`.

`Display.UpdateTimes[0]` has the same kind of fault. The frame loop stores a start tick in it, and only the full path turns that tick into a duration. If the start tick is 5,000,000 and a load ends the frame at tick 5,004,000, the element still reads 5,000,000 afterwards, although it is meant to hold microseconds spent. With the new lines it reads 4,000. I put the subtraction in a small lambda, `finishUpdateTiming`, and each way out of the update calls it once. It must not run twice in a frame, because the second call would subtract a duration from a tick.

For a frame ended by `endsHere`, I take the time before `ApplyLoadAtFrameEnd()` rather than after it. The value describes the update, and applying a load is a separate piece of work that could dominate the number. The order also avoids depending on whether the load touches the display state, which I would otherwise have to check.

The obvious small fix for the transfer is to let `updateAfterHero` return a bool and test it in both branches of the order. I prefer to take the transfer out of the lambda. Both branches call `UpdatePlayer` with the input part, then the same sequence, so they differ only in the motion argument and in the panorama, fog and download calls at the end of the older order. With `services.UpdatePlayer(true, !newerOrder)` there is a single path and a single check, and the lambda has no second caller left to justify it.

That rearrangement has to keep the order of calls exactly. For newer data, `!newerOrder` is false, so the hero gets `(true, false)` as before, and the last three calls are skipped because they have already run. For older data the hero gets `(true, true)`, and `ScrollPanorama`, `ScrollFog` and `PollDownload` still come after `UpdateEffects`. The two transition counters keep their expressions and their position between the sound and the mouse clipping.

I considered widening `endsHere` and calling it again after the transfer. It also tests `SaveLoadedThisFrame` and `Display.RestartPending`, and its branch applies a load, so using it there would answer a broader question than the one at hand. A narrow `SceneHasEnded()` says precisely what is being asked, and `endsHere` can use it too. It also replaces the bare comparison with -1 in `PerformHeroTransfer`, so the meaning of that value is written down once as `SCENE_ENDED`.

`RunRestartSetup` returns nothing, and the header declares it that way, so it cannot report failure directly. It returns after the failed reload, and `UpdateFrame` then asks `SceneHasEnded()` itself. That second check also covers a scene that ends for another reason during the set-up, and stopping there is right in that case as well. A successful reload continues to the interpreter set-up as it does today.

I deliberately do not add a check directly after the ordinary `services.UpdateMap()`. A scene that is closed there still reaches `endsHere` after the interpreters, and changing that would alter when scripts stop running, which is a different question from a map that cannot be read. The parallel common events keep their place before `endsHere` for the same reason.

Tests should pin down the failed transfer in both update orders. A service double can set `Display.SceneState` to -1 in `UpdateTransferAndCamera`, and the test should then see no window, picture, sound or drawing call and find `PresentPending` false. A successful transfer should still produce the full sequence, with the panorama, fog and download last for older data. A restart with an unreadable layer file should end the frame without running the main interpreter.

Two further cases cover the stale values. One frame is drawn so that `PresentPending` is true, then a second frame is ended by a load, and the flag must be false afterwards. With a fake clock, the same second frame should leave `Display.UpdateTimes[0]` equal to the difference between the two ticks. Outside tests, `UpdateFrame` is called by the frame loop, whose call needs no change because the signature and the members stay as they are.

@@ -27,6 +27,13 @@
 constexpr int SOUND_TAKEN = -100;
 // RestoreSoundByName treats this index like a spare row.
 constexpr int SOUND_PLAYED_BY_NAME = -3;
+
+// Display.SceneState once the scene has ended: it was closed, or a map file could not be read.
+constexpr int SCENE_ENDED = -1;
+
+// Asked after each step of a frame that reads a map file. The frame stops where this is true,
+// since the map, the hero and the camera may no longer belong together.
+bool SceneHasEnded() { return Display.SceneState == SCENE_ENDED; }
 
 // Keeps blend values and colour channels within 0 to 255.
 int ClampColour(int c) { return std::clamp(c, 0, 255); }
@@ -112,6 +119,9 @@
     if (Display.ReloadMapLayersAfterLoad) {
         Display.ReloadMapLayersAfterLoad = 0;
         GameMap.ReloadLayers(GameMap.mapId);
+        // Without its layers the loaded map cannot run, so the rest of the set-up is left out;
+        // UpdateFrame then ends the frame.
+        if (SceneHasEnded()) return;
     }
     SystemState.mainInterpreter.Setup(true);
 
@@ -140,8 +150,9 @@
     if (GameMap.mapId != Display.TransferMapId) {
         MainSoundManager.ReleaseSounds(false);
         GameMap.Setup(Display.TransferMapId);
-        // A map that cannot be read leaves hero, camera and scene alone.
-        if (Display.SceneState == -1) return;
+        // A map that cannot be read leaves hero, camera and scene alone; UpdateFrame then ends
+        // the frame.
+        if (SceneHasEnded()) return;
         changed = true;
         GameMap.AutoplayAudio();
     }
@@ -202,14 +213,34 @@
 {
     FrameServices& services = GetFrameServices();
 
+    // Cleared first, so that a frame that ends early does not keep the value of the frame before
+    // it; only a frame that is drawn sets it again.
+    PresentPending = false;
+
+    // UpdateTimes[0] holds the start tick stored by the frame loop; this turns it into the
+    // update's duration in microseconds. Each way out of the update calls it exactly once.
+    auto finishUpdateTiming = [&] {
+        Display.UpdateTimes[0] = services.GetMicrosecondTick() - Display.UpdateTimes[0];
+    };
+
     // A map id of -1 means no map is set up yet, so the transfer runs first; if the map cannot be
     // read, the frame ends.
     if (GameMap.mapId == -1) {
         services.UpdateTransferAndCamera();
-        if (Display.SceneState == -1) return;
-    }
-    // The restart set-up comes before every object update of the frame.
-    if (Display.RestartPending) RunRestartSetup();
+        if (SceneHasEnded()) {
+            finishUpdateTiming();
+            return;
+        }
+    }
+    // The restart set-up comes before every object update of the frame. If it ends the scene, for
+    // example because the map layers cannot be read, no object is updated.
+    if (Display.RestartPending) {
+        RunRestartSetup();
+        if (SceneHasEnded()) {
+            finishUpdateTiming();
+            return;
+        }
+    }
 
     SystemState.frameCounter = (SystemState.frameCounter + 1) % FRAME_COUNTER_WRAP;
 
@@ -223,19 +254,7 @@
     // A load, a restart request or a closed scene ends the update before the hero's input part
     // runs.
     auto endsHere = [] {
-        return SaveLoadedThisFrame || Display.RestartPending || Display.SceneState == -1;
-    };
-    auto updateAfterHero = [&] {
-        if (Display.TransferRequested) services.UpdateTransferAndCamera();
-        services.UpdateChoiceWindow();
-        services.UpdateMessageWindow();
-        services.UpdatePictures();
-        services.UpdateSound();
-        // Counts down by FrameStep each frame and stops at -10.
-        Display.transitionFramesLeft = std::max(-10, Display.transitionFramesLeft - FrameStep);
-        Display.transitionDrawCounter = std::max(-10, Display.transitionFramesLeft - FrameStep);
-        if (services.IsWindowActive()) services.ClipMouse();
-        services.UpdateEffects();
+        return SaveLoadedThisFrame || Display.RestartPending || SceneHasEnded();
     };
 
     services.UpdateMap();
@@ -251,24 +270,41 @@
     services.UpdateInterpreter(SystemState.mainInterpreter, true);
     UpdateParallelCommonEvents();
     if (endsHere()) {
+        // The time to apply a load does not count as update time.
+        finishUpdateTiming();
         // A load replaces the interpreters only now that none of them runs.
         ApplyLoadAtFrameEnd();
         return;
     }
-    if (newerOrder) {
-        services.UpdatePlayer(true, false);
-        updateAfterHero();
-    } else {
-        services.UpdatePlayer(true, true);
-        updateAfterHero();
+
+    // The newer order has already run the hero's motion; the older order runs it here together
+    // with the input.
+    services.UpdatePlayer(true, !newerOrder);
+    if (Display.TransferRequested) {
+        services.UpdateTransferAndCamera();
+        // The target map could not be read: the scene has ended, so nothing more is updated or
+        // drawn.
+        if (SceneHasEnded()) {
+            finishUpdateTiming();
+            return;
+        }
+    }
+    services.UpdateChoiceWindow();
+    services.UpdateMessageWindow();
+    services.UpdatePictures();
+    services.UpdateSound();
+    // Counts down by FrameStep each frame and stops at -10.
+    Display.transitionFramesLeft = std::max(-10, Display.transitionFramesLeft - FrameStep);
+    Display.transitionDrawCounter = std::max(-10, Display.transitionFramesLeft - FrameStep);
+    if (services.IsWindowActive()) services.ClipMouse();
+    services.UpdateEffects();
+    if (!newerOrder) {
         services.ScrollPanorama();
         services.ScrollFog();
         services.PollDownload();
     }
 
-    // UpdateTimes[0] held the start tick stored by the frame loop; it now holds the update's
-    // duration in microseconds.
-    Display.UpdateTimes[0] = services.GetMicrosecondTick() - Display.UpdateTimes[0];
+    finishUpdateTiming();
     // Display coordinates are four times the tilemap's scroll units.
     tilemap.scrollX = GameMap.displayX / 4;
     tilemap.scrollY = GameMap.displayY / 4;
@@ -279,7 +315,6 @@
 
     // A skipped frame or a held transition leaves PresentPending false, so the frame loop presents
     // nothing and the last shown screen stays.
-    PresentPending = false;
     if (!DrawThisFrame || Display.transitionHeld) return;
     PresentPending = true;
     Draw();
